The equalizer tests do not pin down how the playing indicators of one window share its frames. Only the first indicator's steps are counted, so a second one that stood still would pass, and nothing checks how evenly the steps are spaced. Frames announced in quick succession, or while the bars rest, are not covered either. Make the tests check that all indicators of a window step at the same moments, with pauses inside the documented limits, and that an announced frame replaces the bars' own next step. The program itself should stay as it is.

`stepOneSecond` is the only place where these tests look at several indicators in one window. It builds the scheduler, the window and the motions itself, runs them for 1.1 seconds and returns two integers, `steps` and `frames`. That is enough to say how often the bars step and how many frames this costs, but not who stepped and when.

The weak spot is the `scalesChanged` handler. It increments `result.steps` only when `i == 0`, while every indicator adds to `requests`. In the case "two indicators step together" the second indicator therefore shows up only as additional frame requests, and `maxFrames` is an upper bound. A second indicator that never moved would produce fewer requests, not more, so the case would still pass although its name promises the opposite.

The frame count also has a tolerance. Requests up to 5 ms after the one that opened a frame are merged into that frame, because the window does the same. Two indicators that step 3 ms apart would thus count as one frame per step. That is right for counting frames, but it is not the same as stepping together, and the header says that every indicator of a window steps in the same frames.

The spacing is not checked either. `EqualizerMotion` documents two limits: the bars hold a pose for at most `stepSeconds`, which is 0.036, and an announced frame sooner than `shortestStepSeconds`, which is 0.008, does not move them again. The shortest frame interval among the cases is 1.0 / 60, about 16.7 ms, so the lower limit never comes into play. A total between 27 and 28 would also accept steps that bunch up and then pause for too long.

So I want the moments instead of a total. `Stepping::steps` becomes one list of times per indicator, and the old counts follow from the size of the first list. The bounds `minSteps`, `maxSteps` and `maxFrames` of the existing cases keep their values, so no check gets looser.

I could simply add a second counter inside `stepOneSecond`. That would catch an indicator that stands still, but not one that is out of step, and it would not help a test that wants to announce one frame at a chosen moment. For that the setup has to be usable outside the one-second loop. I therefore move the scheduler, the window, the motions and the recording into a small struct, `IndicatorWindow`, and let `stepOneSecond` drive it.

The struct keeps the recording as it is today: each `scalesChanged` notes the scheduler's time for its indicator and as a request, and `announceFrame` announces through `FrameSharing` and then notes a request. Times are still measured from the reference date 800'000'000.0, at which `ManualScheduler` starts by default. The loop still advances by 0.001 and uses the same `fmod` condition on the same values, so the existing cases announce their frames at the same moments as before.

Lifetime needs some care, because the handlers now capture `this` and a reference to their own list. The outer vector gets its size in the constructor and is not resized afterwards. `forget` clears the inner lists in place, so the references stay valid. `motions` is the last member and is destroyed first, before the lists, the window and the scheduler it depends on.

With the lists available, the case loop can compare every indicator's times with the first one's. I compare them exactly. An indicator that follows an announcement is notified in a direct call while the scheduler's clock stands still, so both should read the same value; the `announcing_` flag in the header also points to a synchronous signal. The tenth of a second before counting already gives indicators started at different moments time to fall into step.

For the pauses I check both limits between consecutive steps of the first indicator, which covers the others because their lists must be equal. The lower limit is used as it stands. The upper one gets one millisecond of slack, since that is how far the clock moves per `advance`. A 30 fps preview, for example, announces at 34, 67 and 100 ms on this clock, so the pauses are 33 or 34 ms and stay below 36.

Three more cases go into the table: three indicators on their own, three next to a 60 fps preview, and frames announced every 5 ms. In the last one an announcement 5 ms after a step falls under the 8 ms limit and the next one, at 10 ms, does not. The bars should therefore take every other frame, which gives 99 to 100 steps in the second. If the limit were ignored, there would be about 200 steps, and `maxSteps` would catch it. The window may still draw up to 200 frames there, because the announcements themselves ask for them.

The table cannot show what one single announcement does, so that gets its own test. The bars start at 0 and a frame is announced at 0.020: one step, with the first bar at `barScale(0, 0.020)`. Another announcement at 0.024 changes nothing. At 0.050 there is still only one step, because the bars' own step is now due at 0.056 instead of 0.036, and at 0.060 there are two. I check these points with some distance from the due time, so that rounding of the large reference time cannot decide the result.

Resting bars belong to the test that already covers them. `RestingBarsScheduleNothing` has a motion without a window, so its "resting bars stay still" check only proves that passing time does not move them. If the motion has a window and a frame is announced there after the second has passed, the same check also proves that somebody else's frame does not wake them. The expected signal count stays 1.

I leave out a check on the number of announcements an indicator makes when it merely follows a frame, since the header does not promise one. I also do not assert whether starting the pulse emits `scalesChanged`; the new test calls `forget` after `setRunning(true)`, so either behaviour is fine. Everything that I do assert follows from the documented limits or from checks that already exist, so no change to the program should be needed.

@@ -13,6 +13,40 @@
 
 using namespace dp;
 using namespace dp::equalizer;
+
+// A window with indicators, on a clock the test moves. It notes when each of them steps and when anything in the
+// window asks for a frame, in seconds since the clock's start.
+struct IndicatorWindow {
+    ManualScheduler scheduler;
+    QQuickWindow window;
+    std::vector<std::vector<double>> steps; // one list per indicator
+    std::vector<double> requests;
+    std::vector<std::unique_ptr<EqualizerMotion>> motions;
+
+    explicit IndicatorWindow(int indicators) : steps(size_t(indicators))
+    {
+        for (auto& own : steps) {
+            motions.push_back(std::make_unique<EqualizerMotion>(scheduler));
+            motions.back()->setWindow(&window);
+            QObject::connect(motions.back().get(), &EqualizerMotion::scalesChanged, [this, &own] {
+                own.push_back(seconds());
+                requests.push_back(seconds());
+            });
+        }
+    }
+    double seconds() const { return scheduler.now().secondsSince(Date::fromReferenceSeconds(800'000'000.0)); }
+    void announceFrame()
+    {
+        FrameSharing::of(window).announceFrame();
+        requests.push_back(seconds());
+    }
+    void forget()
+    {
+        requests.clear();
+        for (auto& own : steps)
+            own.clear();
+    }
+};
 
 TEST(EqualizerBars, ScalesSwingOutOfStepFromTheirOffsets)
 {
@@ -50,7 +84,9 @@
 TEST(EqualizerBars, RestingBarsScheduleNothing)
 {
     ManualScheduler scheduler;
+    QQuickWindow window;
     EqualizerMotion motion(scheduler);
+    motion.setWindow(&window);
     EXPECT_EQ(scheduler.pendingWorkCount(), 0);
     EXPECT_EQ(motion.scale0(), restingScale);
 
@@ -67,6 +103,7 @@
     for (double scale : {motion.scale0(), motion.scale1(), motion.scale2()})
         EXPECT_EQ(scale, restingScale);
     scheduler.advance(1);
+    FrameSharing::of(window).announceFrame();
     EXPECT_EQ(scales.count(), 1) << "resting bars stay still";
 
     motion.restart();
@@ -80,46 +117,30 @@
 // (none: 0), and how many of the window's frames that makes: every step and every announced frame asks for one,
 // but requests closer than the window's own coalescing (5 ms) make one frame.
 struct Stepping {
-    int steps = 0;
+    std::vector<std::vector<double>> steps; // the moments of each indicator's steps
     int frames = 0;
 };
 Stepping stepOneSecond(double frameSeconds, int indicators = 1)
 {
-    ManualScheduler scheduler;
-    QQuickWindow window;
-    std::vector<std::unique_ptr<EqualizerMotion>> motions;
-    std::vector<double> requests;
-    Stepping result;
+    IndicatorWindow shared(indicators);
     for (int i = 0; i < indicators; ++i) {
-        motions.push_back(std::make_unique<EqualizerMotion>(scheduler));
-        motions.back()->setWindow(&window);
-        QObject::connect(motions.back().get(), &EqualizerMotion::scalesChanged, [&, i] {
-            if (i == 0)
-                ++result.steps;
-            requests.push_back(scheduler.now().secondsSince(Date::fromReferenceSeconds(800'000'000.0)));
-        });
-    }
-    for (int i = 0; i < indicators; ++i) {
-        scheduler.advance(0.013 * i); // started at different moments
-        motions[size_t(i)]->setRunning(true);
-    }
-    const double start = scheduler.now().secondsSince(Date::fromReferenceSeconds(800'000'000.0));
+        shared.scheduler.advance(0.013 * i); // started at different moments
+        shared.motions[size_t(i)]->setRunning(true);
+    }
+    const double start = shared.seconds();
     // A tenth of a second for the indicators to fall into step, then the second counted.
     for (int ms = 1; ms <= 1100; ++ms) {
-        if (ms == 101) {
-            result.steps = 0;
-            requests.clear();
-        }
-        scheduler.advance(0.001);
-        const double now = scheduler.now().secondsSince(Date::fromReferenceSeconds(800'000'000.0));
-        if (frameSeconds > 0 && std::fmod(now - start + 1e-9, frameSeconds) < 0.001) {
-            FrameSharing::of(window).announceFrame();
-            requests.push_back(now);
-        }
-    }
-    std::sort(requests.begin(), requests.end());
+        if (ms == 101)
+            shared.forget();
+        shared.scheduler.advance(0.001);
+        if (frameSeconds > 0 && std::fmod(shared.seconds() - start + 1e-9, frameSeconds) < 0.001)
+            shared.announceFrame();
+    }
+    Stepping result;
+    result.steps = shared.steps;
+    std::sort(shared.requests.begin(), shared.requests.end());
     double frameAt = -1;
-    for (double at : requests)
+    for (double at : shared.requests)
         if (frameAt < 0 || at > frameAt + 0.005) {
             ++result.frames;
             frameAt = at;
@@ -141,12 +162,24 @@
         {"a 30 fps preview: the bars step with its frames", 1.0 / 30, 1, 29, 30, 30},
         {"with two indicators", 1.0 / 30, 2, 29, 30, 30},
         {"a 60 fps preview", 1.0 / 60, 1, 59, 60, 60},
+        {"three indicators on their own", 0, 3, 27, 28, 28},
+        {"three indicators by a 60 fps preview", 1.0 / 60, 3, 59, 60, 60},
+        {"frames every 5 ms: the bars step in every other one", 0.005, 1, 99, 100, 200},
     };
     for (const auto& c : cases) {
         const Stepping stepping = stepOneSecond(c.frameSeconds, c.indicators);
-        EXPECT_GE(stepping.steps, c.minSteps) << c.what;
-        EXPECT_LE(stepping.steps, c.maxSteps) << c.what;
+        const std::vector<double>& first = stepping.steps.front();
+        EXPECT_GE(int(first.size()), c.minSteps) << c.what;
+        EXPECT_LE(int(first.size()), c.maxSteps) << c.what;
         EXPECT_LE(stepping.frames, c.maxFrames) << c.what;
+        for (const auto& steps : stepping.steps)
+            EXPECT_EQ(steps, first) << c.what << ": every indicator steps at the same moments";
+        for (size_t i = 1; i < first.size(); ++i) {
+            const double pause = first[i] - first[i - 1];
+            EXPECT_GE(pause, EqualizerMotion::shortestStepSeconds) << c.what;
+            // A millisecond of slack: that is how far the clock moves at a time.
+            EXPECT_LE(pause, EqualizerMotion::stepSeconds + 0.001) << c.what;
+        }
     }
 }
 
@@ -159,3 +192,24 @@
     EXPECT_NEAR(motion.scale0(), barScale(0, EqualizerMotion::stepSeconds), 1e-6);
     EXPECT_NEAR(motion.scale2(), barScale(2, EqualizerMotion::stepSeconds), 1e-6);
 }
+
+TEST(EqualizerBars, AnAnnouncedFrameTakesThePlaceOfTheBarsOwnStep)
+{
+    IndicatorWindow shared(1);
+    EqualizerMotion& motion = *shared.motions.front();
+    const std::vector<double>& steps = shared.steps.front();
+    motion.setRunning(true);
+    shared.forget();
+
+    shared.scheduler.advance(0.020);
+    shared.announceFrame();
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(motion.scale0(), barScale(0, shared.seconds()), 1e-6) << "the pose of the frame's moment";
+    shared.scheduler.advance(0.004);
+    shared.announceFrame();
+    EXPECT_EQ(steps.size(), 1u) << "too soon after the last step";
+    shared.scheduler.advance(0.026);
+    EXPECT_EQ(steps.size(), 1u) << "the bars' own step is no longer due at 0.036 s";
+    shared.scheduler.advance(0.010);
+    EXPECT_EQ(steps.size(), 2u) << "it came 0.036 s after the announced one";
+}
